The control tests check most settings one at a time, so a mix-up between two of them can go unnoticed. Setters called on a closed player are checked for stray audio events, but not for values they leave behind. For a playing clip, please check that audio and video track indexes agree with libvlc's ids and that switching one leaves the other alone. Check too that rate, seek, contrast, track and delay changes send no audio event. Audio and subtitle delays, a reselected subtitle track and the contrast, brightness, saturation and gamma values need the same separation.

The weakness I want to close is one of isolation. Many present checks set a value and read the same value back, which proves that a setter and its getter agree with each other. It does not prove that the pair works on the right libvlc setting, or that a neighbouring setting stays where it was. The wrapper is mostly a thin layer of forwarding calls, so forwarding to the wrong place is the mistake these tests ought to catch.

The adjust filter shows this most clearly. Today the test opens a player without media, sets `libvlc_adjust_Contrast` to 1.25 and reads 1.25 back with a default of 9. Suppose the wrapper ignored the option argument and always used one variable. The present check would still pass, because contrast is the one option it touches.

With the new lines, brightness 0.75, saturation 1.5 and gamma 2 are set after contrast. Under that same mistake the shared variable would hold 2, so the brightness comparison would see 2 where it expects 0.75 and fail. A correct wrapper returns each option's own number, and contrast still reads 1.25. I then move contrast to 0.5 and read the other three again, which covers the opposite direction.

I leave hue and the enable switch out of that list. Contrast already shows that the float form stores a value before playback, and brightness, saturation and gamma are float options of the same kind. I am less sure how hue and the enable switch read back on a player without a video output, so an expectation there would be a guess.

The adjust test also gains a playing stage. The header of the video class says that the filter, once asked for, stays for every later media, so values set on an empty player should survive the start of a clip. I add the clip to the player that is already open and do not go through the `start` helper, because `start` opens the player itself and I do not want the test to depend on what a second open does. Waiting for `has_vout()` makes sure that playback has got as far as a video output before the values are read again.

On closed players, the present test calls a long series of setters and then compares the recorded events with an empty list. That proves silence and nothing more. If `set_rate(2.f)` were remembered while closed and returned later by `get_rate()`, the event list would still be empty and the test would pass. `closedNeutralValues` would miss it too, because it compares a never-opened player and one closed after use, and neither has had a setter called on it after closing.

I therefore want the same series of setters in both places. It moves into one helper, `call_every_setter`, which `closedSettersNotifyNobody` calls with its recorder registered and `closedNeutralValues` calls on a fresh player before reading the row's getter. Copying the calls into the second test would also work, but the two copies would drift apart as soon as a setter is added to one of them. Because the comparison sits in the data-driven function, each row checks its own getter after the setters without any new row.

These expectations are safe for the wrapper as it stands. The playback and subtitles classes keep only a reference to the basic player, the audio class adds its list of listeners, and the video class adds one media-player pointer, so a closed player has nowhere to store a rate, a delay or an adjust value. The basic player is also documented as doing nothing or answering a neutral value while closed.

For tracks, the lines just before the new test select video index 1 and wait until `get_track()` answers 1. Both sides of that check speak the wrapper's own indexes. I want an outside reference, so `take_ids` reads the ids from libvlc's description list in order and releases the list. The new test then compares `libvlc_audio_get_track` and `libvlc_video_get_track` with the id at index 1 of the matching list. I do not hard-code the ids, since they depend on the demuxer and the container.

The same test switches audio to index 0 and checks that libvlc still reports the video id, then restores audio and does the reverse. Track changes may not show at once, so the changed selection is polled with a timeout. The untouched selection is compared directly afterwards, because by then any wrong side effect has had the same chance to appear.

Audio events need a similar look on a player that is really playing. The audio header says that the setters that change what a listener shows, mute and volume, are the ones that notify. The new test registers a recorder on a playing player and changes the audio delay, the audio track, the rate, the time, the contrast and the subtitle delay, and it expects an empty list. An empty list could also mean a recorder that hears nothing at all, so the test ends with `set_volume(80)` and expects exactly one `volume_changed`. I leave the channel out, because the generated tone is probably mono and I do not want to depend on how the output treats a channel choice there.

The delay test currently ends by setting a subtitle delay of -2500 microseconds and reading -2 milliseconds. By then the audio delay should still be the 1999 microseconds set earlier in that test, and I check exactly that through libvlc's own getter. If both wrapper setters wrote one shared value, the audio getter would report something else. Setting the audio delay to 0 must then leave -2500 in place for subtitles. I add -999 microseconds as well, which truncates to 0 milliseconds and would read as -1 if the conversion rounded down.

The subtitle test stops once index 0 has turned the loaded track off. I continue by choosing index 1 again, because turning a track off should not lose it from the list. The selected id is then compared with libvlc's subtitle list, and audio and video must both still be on index 1. The audio comparison is polled, since this test has not yet waited for the audio track to be selected.

The listener in the new event test follows the rule used elsewhere here: a scope guard declared after the player unregisters it, so a failed comparison cannot leave it registered when the player is destroyed, which aborts the run. The opening comment of the file also needs a small correction, because index and id conversion is no longer checked on hand-built lists alone. No expectation that exists today is loosened, and the setters in the closed test keep their values and order.

@@ -3,7 +3,9 @@
  * libvlc instance made in initTestCase. Closed players must return neutral values and notify no
  * listener. Playing players are set up by start(), which opens the player, adds a clip, plays it
  * and waits until time and video tracks are known. Track index/id conversion is checked on
- * hand-built description lists, and delays are checked against libvlc's microsecond values.
+ * hand-built description lists and against the ids libvlc reports for a playing clip, and delays
+ * are checked against libvlc's microsecond values. Where two controls could be mixed up, one is
+ * changed and the other must keep its value.
  * m_closedAfterUse is played, changed and closed once, so every closedNeutralValues row can
  * compare it with a never-opened player.
  */
@@ -49,6 +51,36 @@
     const libvlc_track_description_t* head() const { return entries.empty() ? nullptr : &entries[0]; }
 };
 
+// The ids of a description list in libvlc's own order; releases the list, which may be null.
+QVector<int> take_ids(libvlc_track_description_t* list)
+{
+    QVector<int> ids;
+    for (const libvlc_track_description_t* t = list; t; t = t->p_next)
+        ids << t->i_id;
+    libvlc_track_description_list_release(list);
+    return ids;
+}
+
+// Calls the setters of all four control groups. Meant for closed players, where none of them may
+// have an effect.
+void call_every_setter(vlc::player& p)
+{
+    p.audio().set_mute(true);
+    p.audio().toggle_mute();
+    p.audio().set_volume(80);
+    p.audio().set_track(1);
+    p.audio().set_channel(libvlc_AudioChannel_Left);
+    p.audio().set_delay(100);
+    p.playback().set_rate(2.f);
+    p.playback().set_position(0.5f);
+    p.playback().set_time(1000);
+    p.video().set_track(1);
+    p.video().set_ajust_filter_var(libvlc_adjust_Contrast, 2.f);
+    p.video().set_ajust_filter_var(libvlc_adjust_Enable, 1);
+    p.subtitles().set_track(1);
+    p.subtitles().set_delay(100);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(getter_t)
@@ -68,7 +100,9 @@
     void trackIndexAndId();
     void playbackWhilePlaying();
     void audioNotifiesListeners();
+    void otherControlsStaySilent();
     void tracksAreIndexedFromTheDisableEntry();
+    void trackIndexesMatchLibvlcIds();
     void delaysInMilliseconds();
     void subtitleFile();
     void adjustFilter();
@@ -157,6 +191,10 @@
     QCOMPARE(getter(never_opened), expected);
     // A player closed after use must report the same value as one never opened.
     QCOMPARE(getter(m_closedAfterUse), expected);
+    // Setters called while closed must leave nothing behind for the getters to report.
+    vlc::player closed_after_setters;
+    call_every_setter(closed_after_setters);
+    QCOMPARE(getter(closed_after_setters), expected);
 }
 
 void tst_VlcControls::closedSettersNotifyNobody()
@@ -167,20 +205,7 @@
     // The guard unregisters on every exit, including an early return from a failed QCOMPARE, so p
     // is never destroyed with a listener still registered, which aborts.
     const auto unregister_p_audio___r = qScopeGuard([&] { p.audio().unregister_callback(&r); });
-    p.audio().set_mute(true);
-    p.audio().toggle_mute();
-    p.audio().set_volume(80);
-    p.audio().set_track(1);
-    p.audio().set_channel(libvlc_AudioChannel_Left);
-    p.audio().set_delay(100);
-    p.playback().set_rate(2.f);
-    p.playback().set_position(0.5f);
-    p.playback().set_time(1000);
-    p.video().set_track(1);
-    p.video().set_ajust_filter_var(libvlc_adjust_Contrast, 2.f);
-    p.video().set_ajust_filter_var(libvlc_adjust_Enable, 1);
-    p.subtitles().set_track(1);
-    p.subtitles().set_delay(100);
+    call_every_setter(p);
     // No setter on a closed player may emit audio events, volume and mute included.
     QCOMPARE(r.events, QList<int>());
     p.audio().unregister_callback(&r);
@@ -275,6 +300,35 @@
     QCOMPARE(second.events.size(), 4);
 }
 
+void tst_VlcControls::otherControlsStaySilent()
+{
+    vlc::player p;
+    audio_recorder r;
+    QVERIFY(start(p, long_clip()));
+    QTRY_COMPARE_WITH_TIMEOUT(p.audio().get_track(), 1, 5000);
+    p.audio().register_callback(&r);
+    const auto unregister_p_audio___r = qScopeGuard([&] { p.audio().unregister_callback(&r); });
+
+    // Delay and track are audio settings too, but have no event.
+    p.audio().set_delay(100);
+    p.audio().set_track(0);
+    QTRY_COMPARE_WITH_TIMEOUT(p.audio().get_track(), -1, 5000);
+    p.audio().set_track(1);
+    QTRY_COMPARE_WITH_TIMEOUT(p.audio().get_track(), 1, 5000);
+
+    // The other control groups do not reach the audio listeners.
+    p.playback().set_rate(2.f);
+    p.playback().set_time(30000);
+    p.video().set_ajust_filter_var(libvlc_adjust_Contrast, 2.f);
+    p.subtitles().set_delay(100);
+    QTRY_VERIFY_WITH_TIMEOUT(p.playback().get_time() >= 30000, 5000);
+    QCOMPARE(r.events, QList<int>());
+
+    // The recorder was listening all along: a volume change arrives, and arrives alone.
+    p.audio().set_volume(80);
+    QCOMPARE(r.events, QList<int>({ vlc::volume_changed }));
+}
+
 void tst_VlcControls::tracksAreIndexedFromTheDisableEntry()
 {
     vlc::player p;
@@ -301,6 +355,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.video().get_track(), -1, 5000);
     p.video().set_track(1);
     QTRY_COMPARE_WITH_TIMEOUT(p.video().get_track(), 1, 5000);
+}
+
+void tst_VlcControls::trackIndexesMatchLibvlcIds()
+{
+    vlc::player p;
+    QVERIFY(start(p, long_clip()));
+    QTRY_COMPARE_WITH_TIMEOUT(p.audio().get_track(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.video().get_track(), 1, 5000);
+
+    libvlc_media_player_t* mp = p.basic_player().get_mp();
+    const QVector<int> audio_ids = take_ids(libvlc_audio_get_track_description(mp));
+    const QVector<int> video_ids = take_ids(libvlc_video_get_track_description(mp));
+    QCOMPARE(audio_ids.size(), 2);
+    QCOMPARE(video_ids.size(), 2);
+    QCOMPARE(audio_ids[0], -1);
+    QCOMPARE(video_ids[0], -1);
+
+    // Index 1 stands for whatever id libvlc lists there, each kind in its own list.
+    QCOMPARE(libvlc_audio_get_track(mp), audio_ids[1]);
+    QCOMPARE(libvlc_video_get_track(mp), video_ids[1]);
+
+    // Switching the audio track leaves the video track selected, and the other way round.
+    p.audio().set_track(0);
+    QTRY_COMPARE_WITH_TIMEOUT(libvlc_audio_get_track(mp), -1, 5000);
+    QCOMPARE(libvlc_video_get_track(mp), video_ids[1]);
+    p.audio().set_track(1);
+    QTRY_COMPARE_WITH_TIMEOUT(libvlc_audio_get_track(mp), audio_ids[1], 5000);
+
+    p.video().set_track(0);
+    QTRY_COMPARE_WITH_TIMEOUT(libvlc_video_get_track(mp), -1, 5000);
+    QCOMPARE(libvlc_audio_get_track(mp), audio_ids[1]);
+    p.video().set_track(1);
+    QTRY_COMPARE_WITH_TIMEOUT(libvlc_video_get_track(mp), video_ids[1], 5000);
 }
 
 void tst_VlcControls::delaysInMilliseconds()
@@ -325,6 +412,16 @@
     libvlc_video_set_spu_delay(mp, -2500);
     // -2500 microseconds truncates to -2 ms.
     QCOMPARE(p.subtitles().get_delay(), int64_t(-2));
+
+    // The two delays are separate values: audio still has the 1999 microseconds set above, and
+    // clearing it leaves the subtitle delay alone.
+    QCOMPARE(libvlc_audio_get_delay(mp), int64_t(1999));
+    p.audio().set_delay(0);
+    QCOMPARE(libvlc_audio_get_delay(mp), int64_t(0));
+    QCOMPARE(libvlc_video_get_spu_delay(mp), int64_t(-2500));
+    // Less than a millisecond below zero truncates to 0, not to -1.
+    libvlc_audio_set_delay(mp, -999);
+    QCOMPARE(p.audio().get_delay(), int64_t(0));
 }
 
 void tst_VlcControls::subtitleFile()
@@ -346,6 +443,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.subtitles().get_track(), 1, 5000);
     p.subtitles().set_track(0);
     QTRY_COMPARE_WITH_TIMEOUT(p.subtitles().get_track(), -1, 5000);
+
+    // A disabled track stays in the list, and index 1 selects it again under libvlc's id for it.
+    p.subtitles().set_track(1);
+    QTRY_COMPARE_WITH_TIMEOUT(p.subtitles().get_track(), 1, 5000);
+    libvlc_media_player_t* mp = p.basic_player().get_mp();
+    const QVector<int> ids = take_ids(libvlc_video_get_spu_description(mp));
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(libvlc_video_get_spu(mp), ids[1]);
+    // Choosing subtitles leaves the audio and video selections alone.
+    QTRY_COMPARE_WITH_TIMEOUT(p.audio().get_track(), 1, 5000);
+    QCOMPARE(p.video().get_track(), 1);
 }
 
 void tst_VlcControls::adjustFilter()
@@ -356,6 +464,32 @@
     p.video().set_ajust_filter_var(libvlc_adjust_Contrast, 1.25f);
     // The default 9 must not come back, since a value was set.
     QCOMPARE(p.video().get_ajust_filter_var(libvlc_adjust_Contrast, 9.f), 1.25f);
+
+    // Every option has a different value, so one answering for another shows up.
+    const QVector<QPair<libvlc_video_adjust_option_t, float>> others {
+        { libvlc_adjust_Brightness, 0.75f },
+        { libvlc_adjust_Saturation, 1.5f },
+        { libvlc_adjust_Gamma, 2.f },
+    };
+    for (const auto& o : others)
+        p.video().set_ajust_filter_var(o.first, o.second);
+    for (const auto& o : others)
+        QCOMPARE(p.video().get_ajust_filter_var(o.first, 9.f), o.second);
+    QCOMPARE(p.video().get_ajust_filter_var(libvlc_adjust_Contrast, 9.f), 1.25f);
+
+    // Changing the contrast again leaves the other three as they were.
+    p.video().set_ajust_filter_var(libvlc_adjust_Contrast, 0.5f);
+    for (const auto& o : others)
+        QCOMPARE(p.video().get_ajust_filter_var(o.first, 9.f), o.second);
+
+    // Values set before playback are kept once a clip plays.
+    const QByteArray mrl = location(long_clip());
+    QCOMPARE(p.add_media(mrl.constData(), 0, nullptr, 0, nullptr), 0);
+    p.play();
+    QTRY_VERIFY_WITH_TIMEOUT(p.video().has_vout(), 10000);
+    QCOMPARE(p.video().get_ajust_filter_var(libvlc_adjust_Contrast, 9.f), 0.5f);
+    for (const auto& o : others)
+        QCOMPARE(p.video().get_ajust_filter_var(o.first, 9.f), o.second);
 }
 
 QTEST_GUILESS_MAIN(tst_VlcControls)
